The screen list tests cover an unreadable directory only when the screens file is missing. Also cover a file that exists but ends before its directory is complete: the list must report the read error, return -1 and draw nothing, so that damaged descriptions never appear as choices.

UnreadableDirectoryDrawsNothing starts from a fresh EditorPc and stores no screens file, so the failure it provokes is a file that cannot be opened. A file that opens but ends too early probably takes a different path through the read code, because there the open succeeds and only the byte count is wrong. If show_screen_list ever accepted such a partial read, the existing test would still pass.

The contract for the new case is already clear. read_screen_directory returns 650 or -1, and show_screen_list returns -1 after the error box. I therefore store sizeof(vx::ScreenDirectory) - 1 bytes, which is 649. This is the tightest failing length: 25 descriptions are complete and the last one lacks a single byte. An empty file would be a weaker test, since even a careless check for zero bytes would catch it. I use write_plain from the base fixture because it complements the bytes itself, so the stored data stands for readable text, and any description drawn by mistake would show as the letter a.

I prefer a separate test to a loop inside the existing one. Each test then has its own headless PC and its own script, and a failure names the case directly. The checkpoint is queued before the run, because the error message has to be looked for while the program is still waiting. The comment at the top of the file now names both kinds of failure.

For the missing file, the result to expect is -1, and the 649-byte file must give the same. If the short read were accepted, kOrigin + 161 would hold the letter A in attribute 0x1F and kOrigin + 163 would hold 0x1F61. The test expects 0x0720 in both, the blank that clear_screen(0x07) leaves. It expects the same blank at offset 189 for the dividing line, and at 191 and 193 for the start of the second column, so a partly drawn list fails too. The offset is streamed into each check, so a failure says which cell was touched.

@@ -1,6 +1,6 @@
 // The two-column list of the screens file's descriptions on the headless
-// PC, as the editor shows it: drawing, an unreadable directory, the letter
-// under a click.
+// PC, as the editor shows it: drawing, a missing directory and one cut
+// short, the letter under a click.
 #include "toolkit/screen_list.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,24 @@
   EXPECT_EQ(std::memcmp(&vx::screens_file_state.screen_directory, &d, sizeof d), 0);
 }
 
+TEST(ScreenList, DirectoryCutShortDrawsNothing) {
+  EditorPc e;
+  // One byte less than the directory takes, so only the last description is incomplete.
+  e.write_plain(std::vector<uint8_t>(sizeof(vx::ScreenDirectory) - 1, 'a'));
+  bool reported = false;
+  int result = 0;
+  e.host.wait_ticks(6).checkpoint([&] { reported = vxtest::shows_text(e.host, "Error reading display screens list!"); });
+  e.host.run([&] {
+    e.start();
+    vx::clear_screen(0x07);
+    result = vx::show_screen_list(kOrigin, 0x1F);
+  });
+  EXPECT_EQ(result, -1);
+  EXPECT_TRUE(reported);
+  // Letter and description of A, the dividing line, letter and description of N.
+  for (const int p : {161, 163, 189, 191, 193}) EXPECT_EQ(e.host.cell(kOrigin + p), 0x0720) << p;
+}
+
 TEST(ScreenList, UnreadableDirectoryDrawsNothing) {
   EditorPc e;
   bool reported = false;
